JSON text that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused although the JSON behind the mark is fine. Such text should parse normally. Text starting with a UTF-16 mark should still fail, but with an error that names the encoding problem.

Document starts with SkipSpace, which skips blanks and comments, and then hands over to Value. A UTF-8 byte order mark is neither a blank nor a comment, so its first byte, 0xEF, arrives where a value should begin and the whole document is refused. The message is probably the general one about an unexpected character, quoting a lone byte that most consoles cannot display. That is confusing for an author, because the mark is invisible in an editor.

I handle the mark once, at the top of Document. Teaching SkipSpace to treat it as a blank would be shorter, but SkipSpace presumably also runs between tokens, and a mark in the middle of a document should stay an error. Stripping it in the callers is also possible, but ParseJson is called from the physics settings, the promotion service and the dressing tool among others, so each would need the same code. A UTF-16 mark is a different case: the bytes after it are not UTF-8, and this parser does not convert encodings. Refusing it with a message that says to save the text as UTF-8 tells the author what to do.

Take the bytes EF BB BF followed by {"a": 1}. At present Document returns nullopt. With the new check pos_ starts at 3, and the object is read as if the mark were absent. For FF FE 7B 00 7D 00, which is {} in little-endian UTF-16, the result is nullopt both before and after, but the error becomes "the text begins with a UTF-16 byte order mark; save it as UTF-8".

Text shorter than a mark is safe, since substr clamps the length. A file holding just the UTF-8 mark then counts as empty input and is still refused by Value as an unexpected end of file. The mark contains no newline, so line_ needs no adjustment. Tests should pin down a marked document that parses with the right line numbers, a mark alone, a second mark directly after the first, which must still fail, and both UTF-16 byte orders with their message.

@@ -68,6 +68,8 @@
 
     std::optional<JsonValue> Document() {
         JsonValue root;
+        // Done here and not in SkipSpace, since a mark is welcome only at the very start.
+        if (!SkipByteOrderMark()) return std::nullopt;
         // Empty or blank input gets past SkipSpace and is refused by Value as an unexpected end of
         // file.
         if (!SkipSpace() || !Value(root, 0)) return std::nullopt;
@@ -88,6 +90,23 @@
             error_.message = std::move(message);
         }
         return std::nullopt;
+    }
+
+    // Steps over the UTF-8 byte order mark that some Windows editors put in front of the text.
+    // False means a UTF-16 mark: the bytes behind it are not UTF-8, and the author is told so
+    // instead of being shown a stray byte.
+    bool SkipByteOrderMark() {
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            pos_ = kUtf8Mark.size();
+            return true;
+        }
+        // Little-endian and big-endian.
+        const std::string_view firstTwo = text_.substr(0, 2);
+        if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF") {
+            return Fail("the text begins with a UTF-16 byte order mark; save it as UTF-8"), false;
+        }
+        return true;
     }
 
     // Skips blanks and comments and keeps line_ right. False means an unterminated comment;
